A window whose position lies off all displays is handed to SDL as it stands, so the program runs with a window that the user may be unable to see or reach. This can happen when a stored position refers to a monitor that is gone, or when shrinking a window leaves it outside the screen. When the program creates, recreates, moves, resizes or un-hides a window, too little of which would be on a display, it should end up on the nearest one, with room for its frame. GetPosition should report the corrected place. Windows that can still be reached, and headless windows, must keep their position.

The description holds a position, and the present code trusts it completely. CreateNative passes m_desc.x and m_desc.y straight to SDL_CreateWindow, and SetPosition passes its arguments straight to SDL_SetWindowPosition. Neither one compares the values with the displays that exist at that moment. If the numbers come from an earlier session or from a monitor that has been unplugged, SDL gets coordinates where there is no screen.

Two other calls can lead to the same result without setting a position. SetClientSize keeps the top-left corner and changes the extent, so a window that hangs over the left edge can shrink until nothing of it remains on the screen. Show makes a hidden window visible wherever it was last recorded, although the displays may have changed while it was hidden.

The correction belongs here and not in the callers. This class owns both the description and the SDL window, and several parts of the program act on it: the OpenGL device calls Recreate and SetClientSize, for example. If each of them had to check the displays first, the rule would be repeated and sooner or later forgotten. SDL is already included here, so the display queries need no new dependency.

I need a definition of a reachable window that leaves ordinary placements alone. Users and programs legitimately put windows partly over an edge, so asking for the whole client area to be on screen would be far too strict. I settle on 32 pixels of the client area across and 32 down, both on the same display. A window smaller than that in one direction has to be visible over its full length in that direction. The number is a judgement: it is small enough to interfere rarely and large enough to give the pointer something to hit.

For each display I use the area that SDL reports as usable, which leaves out task bars and docks, because a window hidden behind a task bar is hardly easier to find than one off the screen. If that query fails for a display, its full bounds serve instead. If SDL reports no displays at all, there is nothing to compare with, and the requested position is used unchanged.

When a window has to move, I compute for every display the closest position that fits, and take the one with the shortest travel, measured as the horizontal plus the vertical distance. Always choosing the first display would be simpler, but it would throw a window that just left the second monitor across to the first. Centring would also work, but it discards the coordinate that was still good. Clamping keeps that coordinate whenever it already fits.

The frame matters for the target position. The position handed to SDL is that of the client area, so clamping it to the very top of a display would put the title bar above the edge, and the user could not drag the window. I therefore ask SDL_GetWindowBordersSize for the frame and leave that much room on each side. SDL gives zeros when it cannot tell the size, and then the client area alone is fitted. If the window is larger than the display, the top-left corner wins, since the title bar starts there.

Take one display with a usable area of 1920 by 1040 at (0, 0), and a 640 by 480 window described at (2560, 200). The present code creates it at x = 2560, which is 640 pixels to the right of the display's edge, so none of it is visible. With a frame of 1 pixel at the left, right and bottom and 31 at the top, the new code finds no horizontal overlap. It limits x to the range 1 to 1279 and y to the range 31 to 559. The window goes to (1279, 200), and the description holds the same values.

The resize case looks like this on the same display. A 640-wide window at x = -600 shows 40 columns, which is enough, so it stays. When SetClientSize makes it 320 wide, its right edge is at -280 and it is gone from the screen. Today it stays there. With the check after SDL_SetWindowSize, x becomes 1, and y stays as it is if it already fits.

In CreateNative the check has to come after SDL_CreateWindow, because the frame can only be asked of an existing window. A visible window is thus created at the bad position first and moved at once. As hardly any of it was on a display, the user should notice little of that step. Doing it in CreateNative covers both the first creation and Recreate, which should also run through it, as it builds a fresh SDL window from the description.

Show needs a little care. It may be called on a window that is already visible, and the user may have deliberately pushed that window almost off the screen. So the check runs only when m_visible is still false, which means it has to come before the line that sets the flag. Likewise I leave the event pump's NoteMoved path alone: it reports a move that has already taken place, and fighting the user during a drag would be worse than the problem being solved.

SDL also defines special position values that mean centred or undefined. Compared as plain numbers they would look like places far off every display, and the new code would replace SDL's choice with a corner. If either coordinate is such a value, I return both unchanged. The remaining coordinates can be any int, including nonsense from a damaged settings file, so the sums use int64_t and cannot overflow near the limits.

The visible change for callers is that GetPosition can return something other than what was passed to SetPosition or Create. That is intended, because the real window is there, and saving the corrected values means that the next start begins from a sensible place. Sizes are never altered. In the headless backend Native() is null, and every new check sits behind the native window, so tests that work on the description alone keep the exact numbers they set.

A test of the new behaviour needs SDL with at least one display, so it probably belongs beside the tests that open a real window. It should create a window far to the right of every display and check that the recorded position now overlaps one of them by at least 32 pixels each way. It should also shrink a window that hangs over the left edge, and un-hide one that was noted off screen with NoteMoved. Equally important are the cases that must not move: a window partly over an edge with 32 or more pixels showing, and a headless window at an absurd position.

@@ -3,14 +3,18 @@
  * is no SDL window, and the same calls work on the description and flags alone. Create registers
  * the window in a process-wide list and Destroy takes it out again together with its queued
  * messages. Changes made by the program go to both the description and SDL, while the Note methods
- * only record what has already happened.
+ * only record what has already happened. An SDL window that the program puts where the user could
+ * not reach it is moved onto the nearest display, and the description follows.
  */
 #include "platform/win/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/win/backend.h"
@@ -25,6 +29,102 @@
 std::vector<PlatformWindow*>& Windows() {
     static std::vector<PlatformWindow*> windows;
     return windows;
+}
+
+// At least this many pixels of the client area, across and down, have to lie on one display for
+// the user to find the window. A window smaller than this has to lie there with its full length.
+constexpr int kReachableExtent = 32;
+
+// The parts of the displays that task bars and docks leave free, in SDL's order. A display that
+// cannot tell this part counts with its full bounds. Empty when SDL knows no display.
+std::vector<SDL_Rect> DisplayAreas() {
+    std::vector<SDL_Rect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0 && SDL_GetDisplayBounds(i, &area) != 0) {
+            continue;
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether a coordinate is one of SDL's special values (centred, undefined) and not a place.
+bool IsChosenBySdl(int position) {
+    const Uint32 bits = static_cast<Uint32>(position);
+    return SDL_WINDOWPOS_ISUNDEFINED(bits) || SDL_WINDOWPOS_ISCENTERED(bits);
+}
+
+// How many pixels of the window lie inside the area along one axis. The sums are 64 bits wide,
+// because a stored position can be any int.
+int64_t OverlapLength(int start, int length, int areaStart, int areaLength) {
+    const int64_t first = std::max(start, areaStart);
+    const int64_t last = std::min(int64_t{start} + length, int64_t{areaStart} + areaLength);
+    return std::max<int64_t>(0, last - first);
+}
+
+bool IsReachable(const SDL_Rect& client, const SDL_Rect& area) {
+    return OverlapLength(client.x, client.w, area.x, area.w) >=
+               std::min(kReachableExtent, client.w) &&
+           OverlapLength(client.y, client.h, area.y, area.h) >=
+               std::min(kReachableExtent, client.h);
+}
+
+// The start closest to the given one that keeps the window and its frame inside the area along
+// one axis. The frame takes `before` and `after` pixels on the two sides. A window that is too
+// long starts at the beginning of the area, so the title bar stays in view.
+int FitStart(int start, int length, int before, int after, int areaStart, int areaLength) {
+    const int64_t lowest = int64_t{areaStart} + before;
+    const int64_t highest = int64_t{areaStart} + areaLength - after - length;
+    return static_cast<int>(std::max(lowest, std::min<int64_t>(start, highest)));
+}
+
+// The described position when the user can reach the window there, otherwise the position on a
+// display that takes the shortest move.
+SDL_Point ReachablePosition(SDL_Window* native, const PlatformWindowDesc& desc) {
+    const SDL_Point wanted{desc.x, desc.y};
+    if (IsChosenBySdl(desc.x) || IsChosenBySdl(desc.y)) {
+        return wanted;
+    }
+    const SDL_Rect client{desc.x, desc.y, desc.clientWidth, desc.clientHeight};
+    const std::vector<SDL_Rect> areas = DisplayAreas();
+    for (const SDL_Rect& area : areas) {
+        if (IsReachable(client, area)) {
+            return wanted;
+        }
+    }
+    // SDL positions the client area, so the frame needs room of its own. The sizes are zero when
+    // SDL cannot tell them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(native, &top, &left, &bottom, &right);
+    SDL_Point nearest = wanted;
+    int64_t shortest = std::numeric_limits<int64_t>::max();
+    for (const SDL_Rect& area : areas) {
+        const SDL_Point candidate{FitStart(client.x, client.w, left, right, area.x, area.w),
+                                  FitStart(client.y, client.h, top, bottom, area.y, area.h)};
+        const int64_t distance = std::abs(int64_t{candidate.x} - client.x) +
+                                 std::abs(int64_t{candidate.y} - client.y);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window and its description onto a display, or does nothing when it can be reached.
+void BringOntoDisplay(SDL_Window* native, PlatformWindowDesc* desc) {
+    const SDL_Point position = ReachablePosition(native, *desc);
+    if (position.x == desc->x && position.y == desc->y) {
+        return;
+    }
+    desc->x = position.x;
+    desc->y = position.y;
+    SDL_SetWindowPosition(native, position.x, position.y);
 }
 
 }  // namespace
@@ -94,6 +194,8 @@
         std::fprintf(stderr, "Window creation failed: %s\n", SDL_GetError());
         return E_FAIL;
     }
+    // Only an existing window can tell the size of its frame, so the check comes after creation.
+    BringOntoDisplay(m_native, &m_desc);
     return S_OK;
 }
 
@@ -143,6 +245,11 @@
 }
 
 void PlatformWindow::Show() {
+    // The displays may have changed while the window was hidden. One that is already visible stays
+    // where the user has put it.
+    if (!m_visible && m_native != nullptr) {
+        BringOntoDisplay(m_native, &m_desc);
+    }
     m_visible = true;
     // The style bit follows the flag, so Style and IsVisible agree.
     m_desc.style |= WS_VISIBLE;
@@ -189,6 +296,8 @@
     m_desc.clientHeight = std::max(1, height);
     if (m_native != nullptr) {
         SDL_SetWindowSize(m_native, m_desc.clientWidth, m_desc.clientHeight);
+        // The top-left corner stays, so a window over the left or top edge can shrink off screen.
+        BringOntoDisplay(m_native, &m_desc);
     }
 }
 
@@ -219,11 +328,15 @@
     m_desc.x = x;
     m_desc.y = y;
     if (m_native != nullptr) {
-        SDL_SetWindowPosition(m_native, x, y);
-    }
-}
-
-// Reads the last position set or noted, without asking SDL.
+        const SDL_Point position = ReachablePosition(m_native, m_desc);
+        m_desc.x = position.x;
+        m_desc.y = position.y;
+        SDL_SetWindowPosition(m_native, position.x, position.y);
+    }
+}
+
+// Reads the last position recorded, without asking SDL. It differs from the one the program set
+// when the window had to be brought onto a display.
 void PlatformWindow::GetPosition(int* x, int* y) const {
     if (x != nullptr) {
         *x = m_desc.x;
